The fighter animation tests move fighters only to the right along a single row, so the vertical slide is always zero. An update that ignored the start row, mixed up the two axes or got the direction of a leftward step wrong would pass them all. Please cover steps between rows and a step to the left: the halfway hop, the wait before a delayed step and the settling after it, the hovering glide, the climb on the rope, and a step ended by a non-finite frame time. The existing checks must stay as they are.

The weakness starts in the `walker` helper. It takes `from_x`, `x` and `move_timer`, but it sets both `fighter.y` and `visual.from_y` to 5. A fighter built this way has no distance to cover between rows, so the vertical part of its slide is zero whatever `move_timer` says. The tests call it with a start column that is smaller than or equal to the target column, so a leftward step does not occur either.

This matters because a zero hides mistakes. Suppose `animate` used the wrong sign for the row difference or left the vertical slide out. With `walker(4, 5, 1.0f)` the row difference is 5 - 5 = 0, so a sign error or a missing term changes nothing. A player would see a sprite jump between rows, or slide in from the wrong side, while the tests still pass.

I want the helper to accept two full cells, because the row is exactly what it cannot express today. A small `Cell` struct with `x` and `y` keeps a call readable: `walker({5, 4}, {5, 5}, 1.0f)` says from where to where. Four loose integers would be easy to swap by accident, and such a swap is the kind of mistake these tests should catch.

The present three-argument form stays as an overload that places both cells in row 5. Existing calls therefore build the same fighter as before, with health 3 and the same timer. The two overloads cannot be confused, since a plain integer does not convert to `Cell` and a two-element brace list does not initialise an `std::int32_t`. Setting `from_y` by hand in each new test would also work, but it would spread the start position over two statements.

The first concrete case is a step down from the row above, halfway through. With `from_y` 4, `y` 5 and a timer of 0.5, the slide is -32. The squash gives a stretch of 3 and -4, which moves the sprite by 3/-2 = -1 and (-4)/-2 = 2. The hop takes int(19.2) = 19 and the lift takes 16, so the pose is (-1, -65, 3, -4). With the present helper, the same timer can only give the row step, whose pose is (-33, -33, 3, -4). Its two offsets are equal, so that pose cannot even tell the axes apart.

The second case is the mirror of the existing row step. From column 6 to column 5 the slide is +32, and the squash still moves the sprite by -1, so the expected `offset_x` is 31 and not 33. That asymmetry is worth pinning down, because a test that simply negated -33 would be wrong. The vertical offset stays at -33, as the step remains within the row.

For the delayed step I use the upward direction, from row 6 to row 5, with a timer of 1.5. While the timer is at 1.25 and then at 1.0, the sprite must stand on the old cell: 64 pixels below the new one, less the lift of 16, which gives 48. A long frame then finishes the step and the offset becomes -16. This also covers a positive vertical slide at a point where the hop is zero, so no rounding is involved.

The same test checks when the start row is forgotten. After the long frame `from_y` should still be 6, and one frame later it should be 5. In a test that stays within row 5 such a check would be empty, because the value is 5 before and after. I expect the row to be handled together with the column here, since keeping a stale start row would probably make the next step begin from the wrong place.

The hovering glide gets a diagonal move of two columns and two rows, from (7, 3) to (5, 5). Halfway, the horizontal slide is 64 and the vertical slide is -64. The bob adds -1 and the lift -16, so the pose is (64, -81, 2, 0). The two slides have opposite signs on purpose: swapped axes would put 64 into the vertical sum and could not produce -81. The preset `stretch_w` of 2 shows that the glide leaves the stretch alone on a diagonal move too.

On the rope, the shrink is applied on top of the slide, so that combination deserves its own case. With a timer of 0.25 the vertical slide is -16, and the offsets before shrinking are -1 and -16 + 1 - 14 - 16 = -45. The shrink then adds 16 and 15, which gives (15, -30), while the stretch is -31 and -33. A frame time of zero keeps the timer at 0.25, so the test needs no statement about the length of a rope step.

For infinite and NaN frame times, I leave the current checks in the loop alone and add a second fighter that steps up from row 6. Its timer must end at 0.0 and its pose must be (0, -16, 0, 0). If a NaN leaked into the vertical slide only, or if the slide kept its starting value, this would show it. The present fighter in that loop comes from the row-only helper and cannot reveal the second fault.

All expected values use timers of 0, 0.25, 0.5, 1.0 or 1.25 and whole cells, so the slides are exact in single precision. I also avoid checking an upward slide in the middle of a hop, where the result would depend on whether the slide and the hop are truncated separately or together. What still has to be confirmed by running the tests is that `animate` treats rows the same way as columns. It probably does, and if it does not, the failure points at a real fault in the animation and not at the expected numbers.

@@ -20,15 +20,24 @@
 
 void animate(Walker& w, float dt, bool on_rope) { tolvane::view::animate(w.fighter, w.visual, dt, on_rope); }
 
-Walker walker(std::int32_t from_x, std::int32_t x, float move_timer) {
+struct Cell {
+    std::int32_t x, y;
+};
+
+Walker walker(Cell from, Cell to, float move_timer) {
     Walker f;
-    f.fighter.x = x;
-    f.fighter.y = 5;
+    f.fighter.x = to.x;
+    f.fighter.y = to.y;
     f.fighter.health = 3;
-    f.visual.from_x = from_x;
-    f.visual.from_y = 5;
+    f.visual.from_x = from.x;
+    f.visual.from_y = from.y;
     f.visual.move_timer = move_timer;
     return f;
+}
+
+// A step within row 5.
+Walker walker(std::int32_t from_x, std::int32_t x, float move_timer) {
+    return walker(Cell{from_x, 5}, Cell{x, 5}, move_timer);
 }
 
 struct Pose {
@@ -50,6 +59,22 @@
     animate(f, 0.075f, false);
     EXPECT_EQ(f.visual.move_timer, 0.5f);
     expect_pose(f, {-33, -33, 3, -4});
+}
+
+TEST(FighterAnimation, StepFromTheRowAboveSlidesDownWhileHopping) {
+    // Halfway again, but between rows: x = 0 + 3/-2 = -1;
+    // y = -32 + (-4)/-2 - int(19.2) - 16 (lift) = -65.
+    Walker f = walker({5, 4}, {5, 5}, 1.0f);
+    animate(f, 0.075f, false);
+    EXPECT_EQ(f.visual.move_timer, 0.5f);
+    expect_pose(f, {-1, -65, 3, -4});
+}
+
+TEST(FighterAnimation, StepToTheLeftSlidesInFromTheRight) {
+    // x = 32 + 3/-2 = 31: the squash shifts the sprite left in both directions.
+    Walker f = walker(6, 5, 1.0f);
+    animate(f, 0.075f, false);
+    expect_pose(f, {31, -33, 3, -4});
 }
 
 TEST(FighterAnimation, TimerAboveOneHoldsTheSpriteAtTheOldCellThenSlides) {
@@ -69,6 +94,21 @@
     expect_pose(f, {0, -16, 0, 0});
 }
 
+TEST(FighterAnimation, DelayedStepUpHoldsTheOldRowAndForgetsItAfterSettling) {
+    // The old cell is 64 pixels below the new one; the lift takes 16 off.
+    Walker f = walker({5, 6}, {5, 5}, 1.5f);
+    animate(f, 0.0375f, false);  // 1.25: still waiting
+    expect_pose(f, {0, 48, 0, 0});
+    animate(f, 0.0375f, false);  // 1.0: about to leave
+    expect_pose(f, {0, 48, 0, 0});
+    animate(f, 1.0f, false);  // past the end: settled on the new cell
+    expect_pose(f, {0, -16, 0, 0});
+    EXPECT_EQ(f.visual.from_y, 6) << "the start row is forgotten one frame later";
+    animate(f, 0.01f, false);
+    EXPECT_EQ(f.visual.from_y, 5);
+    expect_pose(f, {0, -16, 0, 0});
+}
+
 TEST(FighterAnimation, IncapacitatedFightersAreNotLifted) {
     Walker f = walker(5, 5, 0.0f);
     f.fighter.health = 0;
@@ -89,6 +129,17 @@
     EXPECT_EQ(f.visual.move_timer, 0.5f);
     EXPECT_EQ(f.visual.bob_phase, 0.15f);
     expect_pose(f, {-64, -17, 2, 0});
+}
+
+TEST(FighterAnimation, HoveringFighterGlidesDiagonally) {
+    // Halfway from two columns to the right and two rows above: x = 64;
+    // y = -64 - 1 (bob) - 16 (lift) = -81.
+    Walker f = walker({7, 3}, {5, 5}, 1.0f);
+    f.fighter.hovers = true;
+    f.visual.stretch_w = 2;
+    animate(f, 0.15f, false);
+    EXPECT_EQ(f.visual.move_timer, 0.5f);
+    expect_pose(f, {64, -81, 2, 0});
 }
 
 TEST(FighterAnimation, BobReachesSixteenPixelsAtHalfPeriod) {
@@ -123,6 +174,14 @@
     Walker f = walker(4, 5, 0.25f);
     animate(f, 0.0f, true);
     expect_pose(f, {-1, -14, -31, -33});
+}
+
+TEST(FighterAnimation, RopeShrinksAStepBetweenRowsAboutItsCentre) {
+    // t = 0.25: before the shrink the offsets are 0 + 2/-2 = -1 and
+    // -16 + (-3)/-2 - int(14.4) - 16 = -45; the shrink adds 16 and 15.
+    Walker f = walker({5, 4}, {5, 5}, 0.25f);
+    animate(f, 0.0f, true);
+    expect_pose(f, {15, -30, -31, -33});
 }
 
 TEST(FighterAnimation, FinishedClimbLeavesNothingToDraw) {
@@ -162,6 +221,12 @@
         EXPECT_EQ(f.visual.move_timer, 0.0f) << dt;
         EXPECT_TRUE(f.visual.effects.empty()) << dt;
         expect_pose(f, {0, -16, 0, 0});
+
+        // A step between rows has to end as well.
+        Walker up = walker({5, 6}, {5, 5}, 1.0f);
+        animate(up, dt, false);
+        EXPECT_EQ(up.visual.move_timer, 0.0f) << dt;
+        expect_pose(up, {0, -16, 0, 0});
     }
 }
 
